The dialog tests announce each modal window they expect, but a window that does not come can go unnoticed. Its watcher is thrown away at the end of the test. If a different modal window is open instead, the wait runs out and leaves that window open, so the test hangs.

An expected window that is not met should fail the test by name, and a wrong one should not block the run. On that footing, also cover two quiet cases: cancelling either database folder question changes nothing, and quitting with an empty comparison asks nothing.

The need starts in `when_modal`. It creates a `QTimer` under `watchers()`, looks every 25 ms for an active modal widget of type `W`, and calls `act` when it finds one. If there is none by the 400th tick, it stops the timer and does nothing else. The comment says it gives up after 10 s "so that a test fails instead of hanging", but the lambda records no failure. It relies on some later check noticing that the action did not run.

The second half of the gap is `cleanup()`, which is just `qDeleteAll(watchers().children())`. The ticks only advance while an event loop runs. If a menu entry opens no window at all, `trigger()` returns at once, and the test may end long before 400 ticks. The watcher is then still active, and `cleanup()` deletes it without a word. That is harmless where a test checks something `act` has written, but it hides the fault where a test expects that nothing changes.

Cancelling a folder question is exactly that kind of test. Suppose `open_database` were wired to nothing. With the present helper, a case that calls `answer_folder("")`, triggers the entry and compares the database folder with its earlier value would pass, because the folder is indeed unchanged. With the new lines the timer is still active at the end, `awaited()` returns a list holding "QFileDialog", and `cleanup()` fails with "Not met: QFileDialog".

The other example is a wrong window. Say a test announces a `QMessageBox` and the program opens a `QFileDialog`. In the present lines `qobject_cast<QMessageBox*>` gives null on every tick, and at tick 400 the timer stops with `w` still null. The file dialog stays open and its loop keeps the triggering call from returning, so the test hangs despite the comment. With the new lines the same tick rejects the open dialog and reports "QMessageBox did not show within 10 s".

I keep the timer as the only record of a pending wait. A separate list of expected windows would have to be kept in step with timers that stop, are deleted later or are removed by `cleanup()`. The timer already knows whether it is waiting: `stop()` is called before `act`, so `isActive()` is false for each window that was met, even while the object still waits for its deferred deletion. All I need to add is a name, and `W::staticMetaObject.className()` provides one without any change at the call sites.

For the wrong window I call `reject()` rather than `close()`. A message box without an escape button ignores a close request, so `close()` could leave the test stuck in just the situation I want to resolve. `QDialog::reject()` ends the dialog's loop whatever its buttons are. The cast to `QDialog` comes first, so a modal widget that is not a dialog is left alone, and the failure is recorded either way.

`QFAIL` returns from the lambda and not from the test function. That suits the case: the failure is recorded at once, the blocked call returns when its dialog has been rejected, and the test goes on to its next check. That check may well fail too, but the first message names the real cause.

In `cleanup()` I read the pending names before deleting anything. I also skip the check when `QTest::currentTestFailed()` is true, because a test that has stopped early naturally leaves windows unmet and a second message would only distract. The deletion now goes over `findChildren<QTimer*>()`, which returns its own list. `children()` is a reference to the parent's live list, which shrinks as each timer is destroyed, so iterating over it while deleting is fragile.

The strict `cleanup()` applies to the existing tests as well, so each window they announce really has to appear. Their announcements seem to be paired with checks on what the window said or did, so a window that stayed away would probably fail them already. That still has to be confirmed by running the whole file.

Quitting with an empty comparison needs the opposite tool. `when_modal` says that a window must come, and here none may. So I add `windows_during`, which runs an action with its own local timer, rejects any modal dialog that appears, and returns the class and text of each. An empty list means that the program asked nothing. If a question did appear, the test would fail with its text instead of waiting for an answer. A dialog that is not a message box is described by its window title, and the class name keeps the entry from being blank when there is no title.

The cancel case uses the demo database, where the list holds eight molecules, and picks HCl first so that the selection is not simply whatever the dialog starts with. It then cancels the question of `open_database` and of `make_demo_database`. After each one, the database folder must still be `demo_.path()`, the count 8 and the selected entry the same as before. I leave the status line out of it, because whether a cancelled action clears the old message is not settled by the platform's contract, which only says that a cancelled question gives no answer.

The quitting case goes through the close button, Exit and Ctrl+Q, each with a comparison that was never filled and with one that was filled and cleared again. The cleared variant matters because a question that depended on a curve ever having been added, and not on the present list, would pass the first variant and fail this one. Each run gets a fresh profile, so no session file from an earlier run can bring a curve back. The platform describes its save question as one about quitting while the comparison holds curves, so silence is the right expectation here.

Besides the empty list, that case checks `ended`, `closed()` and that the dialog is hidden. Without these, a quit action that did nothing would also ask nothing and pass. The size check after `compare_add` serves the same purpose for the cleared variant: it proves that there was a curve to clear.

Two comments need care. The one above `when_modal` has to say that giving up records a failure and closes whatever dialog is in the way, since its old promise was not kept. The introduction at the top of the file gets the cancelled question, the quiet quit and the rule about windows that are not met. The existing cases need no change at their call sites, because the signature of `when_modal` stays as it is.

@@ -1,8 +1,9 @@
 // The real dialog as a newcomer meets it, on the offscreen platform: a first start on a folder
-// without a database, the database menus, a coverage warning that shows its number, the status
-// line renewed by each action, the question on quitting with a comparison and the session file
-// behind it, shortcuts with an edit focused, the file questions' folders and sizes, and the
-// icon on every window. gnuplot is a stand-in script that takes a moment.
+// without a database, the database menus and their folder question cancelled, a coverage warning
+// that shows its number, the status line renewed by each action, the question on quitting with a
+// comparison (none without one) and the session file behind it, shortcuts with an edit focused,
+// the file questions' folders and sizes, and the icon on every window. A modal window that a test
+// expects and does not meet fails it. gnuplot is a stand-in script that takes a moment.
 #include "app/application.h"
 #include "app/resources/main_dialog_description.h"
 #include "curves/demo_database.h"
@@ -41,10 +42,21 @@
     return all;
 }
 
+// The classes of the modal windows announced with when_modal and not met yet.
+QStringList awaited() {
+    QStringList classes;
+    for (const QTimer* timer : watchers().findChildren<QTimer*>())
+        if (timer->isActive())
+            classes << timer->objectName();
+    return classes;
+}
+
 // Acts on the next modal window of type W as soon as it shows (the code that opened it waits in
-// the window's own loop meanwhile); gives up after 10 s so that a test fails instead of hanging.
+// the window's own loop meanwhile); gives up after 10 s: the test fails, and a dialog of another
+// type that is open instead is closed so that the test does not hang in it.
 template <typename W> void when_modal(std::function<void(W*)> act) {
     auto* timer = new QTimer(&watchers());
+    timer->setObjectName(W::staticMetaObject.className());
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, act, ticks] {
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
@@ -52,8 +64,13 @@
             return;
         timer->stop();
         timer->deleteLater();
-        if (w != nullptr)
+        if (w != nullptr) {
             act(w);
+            return;
+        }
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
+        QFAIL(qPrintable(timer->objectName() + " did not show within 10 s"));
     });
     timer->start(25);
 }
@@ -77,6 +94,25 @@
             *text = box->text();
         box->button(button)->click();
     });
+}
+
+// Runs `action` and gives the modal dialogs that showed meanwhile, each with its class and its
+// text (its title when it is no message box); each is cancelled so that `action` returns.
+QStringList windows_during(const std::function<void()>& action) {
+    QStringList shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        shown << QString(dialog->metaObject()->className()) + ": " +
+                     (box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    });
+    timer.start(25);
+    action();
+    return shown;
 }
 
 // What a line edit does with X11's key bindings (the offscreen platform has others): it claims
@@ -179,7 +215,13 @@
     }
 
   private slots:
-    void cleanup() { qDeleteAll(watchers().children()); }
+    // A window announced and not met fails the test, unless it has failed already.
+    void cleanup() {
+        const QStringList unmet = awaited();
+        qDeleteAll(watchers().findChildren<QTimer*>());
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unmet.isEmpty(), qPrintable("Not met: " + unmet.join(", ")));
+    }
 
     void initTestCase() {
         QVERIFY(demo_.isValid() && bin_.isValid());
@@ -242,6 +284,24 @@
         QFile ini(profile.filePath("Sigmat/Sigmat.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readLine().startsWith("XS_DBASE dir = " + demo.toUtf8()));
+    }
+
+    // The folder question of either database menu cancelled: the folder, the molecules and the
+    // one selected stay.
+    void aCancelledFolderQuestionChangesNothing() {
+        QTemporaryDir profile;
+        auto run = start(profile_on_demo(profile), profile.path());
+        QVERIFY(run);
+        run->pick("HCl");
+        auto* list = static_cast<QComboBox*>(run->p().widget(id::molecule_list));
+        const QString molecule = list->currentText();
+        for (const int entry : {id::open_database, id::make_demo_database}) {
+            answer_folder(""); // cancels
+            run->p().menu_action(entry)->trigger();
+            QCOMPARE(q(run->text(id::database_dir)), demo_.path());
+            QCOMPARE(list->count(), 8);
+            QCOMPARE(list->currentText(), molecule);
+        }
     }
 
     // Each action replaces the status line's message; a plot that holds the dialog says so; a
@@ -342,6 +402,41 @@
         QCOMPARE(again->app.comparison.curves[0].curve.energy.empty(), false);
     }
 
+    // Without a curve in the comparison, never filled or cleared again, the close button, Exit
+    // and Ctrl+Q end the program without a question.
+    void quittingWithAnEmptyComparisonAsksNothing() {
+        struct Case {
+            const char* what;
+            std::function<void(Run&)> quit;
+        };
+        const Case cases[] = {
+            {"close button", [](Run& r) { r.p().dialog()->close(); }},
+            {"Exit", [](Run& r) { r.click(id::exit_button); }},
+            {"Ctrl+Q",
+             [](Run& r) {
+                 r.p().widget(id::temp_vib)->setFocus();
+                 QTest::keyClick(r.p().widget(id::temp_vib), Qt::Key_Q, Qt::ControlModifier);
+             }},
+        };
+        for (const Case& c : cases) {
+            for (const bool cleared : {false, true}) {
+                QTemporaryDir profile;
+                auto run = start(profile_on_demo(profile), profile.path());
+                QVERIFY(run);
+                if (cleared) {
+                    run->pick("HCl");
+                    run->p().menu_action(id::compare_add)->trigger();
+                    QCOMPARE(run->app.comparison.curves.size(), std::size_t(1));
+                    run->p().menu_action(id::compare_clear)->trigger();
+                }
+                const QStringList asked = windows_during([&] { c.quit(*run); });
+                QVERIFY2(asked.isEmpty(), qPrintable(c.what + (": " + asked.join("; "))));
+                QVERIFY2(run->ended && run->p().closed(), c.what);
+                QVERIFY2(!run->p().dialog()->isVisible(), c.what);
+            }
+        }
+    }
+
     // A session file that cannot be read starts empty, and says so.
     void unreadableSessionFileStartsEmpty() {
         QTemporaryDir profile;
